When a published gray balance block is refused because several of its lines are missing or its table lines are malformed, problem() names just the first one found. Someone repairing the queue's PPD, or judging how badly it was cut, has to fix one line and read again to learn of the next.

For a block that has a valid state line and no repeated keyword, the reason should name every missing required line and every table line that does not hold its levels in hex. When a single line is at fault, the wording should stay exactly as it is today.

After the state is known, read() checks the block in two steps. It walks over needed and calls refuse() at the first keyword that values does not contain. If all of those are there, it goes through the table lines channel by channel and calls refuse() at the first one that is empty or not proper hex. Both loops return immediately, so the reason only ever holds one keyword, however many lines are wrong.

That matters most for a PPD that was cut short, because such a cut rarely costs just one line. Suppose a block in force has lost its last three blue table lines and its kCheck line. Today the first loop stops at kCheck, and the reason is "the line X is missing", with X being the check keyword. The missing blue lines are not mentioned, so the damage looks like one lost line when it is really four. With the new code the same block gives "the line X is missing; the table lines A, B and C are missing", where A, B and C are the three blue keywords.

The other case is several table lines with bad contents. If part 1 of red holds 100 hex digits and part 3 of green has a letter outside the hex range, the present loop reports that the red line "is not 64 levels in hex" and returns. The green line only shows up on the next reading, after red is repaired. With the new code both keywords appear in one phrase, "the table lines A and B are not 64 levels in hex".

I collect keywords per kind of fault instead of joining one complete sentence per line. Joining sentences would be less code, but a block that has lost all twelve table lines would then repeat the same phrase twelve times. A small helper, addFault(), builds one phrase from a list of keywords, in the singular for one keyword and the plural for more, and does nothing for an empty list. With one keyword it produces the same three texts as today: "the line X is missing", "the table line X is missing" and "the table line X is not 64 levels in hex". Anything that compares or displays those texts for a single fault is therefore unaffected.

The order of assignments needs some care. At present a block that lacks one of the needed lines is refused before m_fileName, m_fileDate and m_origin are filled in, while a block refused for a table line already carries them. If I simply postponed the first refusal, a damaged result could carry a file name beside an empty origin, which no caller gets today. So I fill in those members only when missing is empty, and both kinds of refusal leave the result with the same members as before.

The table loop has to keep going after a bad line, so std::copy must run only for a line that passed the checks. Otherwise levels of the wrong length could be copied past a channel's end. An empty value still counts as missing, as it does now, and the round trip through toHex() still decides whether the characters are hex digits. After the loop m_tables is assigned even if some lines were bad, but refuse() resets it, so a damaged result still has no tables.

The refusal for collected faults comes before the comparison of tableLines. This keeps today's precedence: a block with a missing table line is told which line that is, and the bare count of table lines is reported only when every expected line is sound. A switched-off block skips the table loop, so for it only the needed lines can produce a fault. The check comparison is also reached only by a block without faults, so a sound PPD reads exactly as it does now.

A test should take a good block and remove two needed lines plus two table lines, then expect all four keywords in problem(), the Damaged state and no tables. A second one should spoil two table lines in different channels and expect both keywords. It is also worth pinning the exact text for one missing line and for one malformed table line, since that wording is meant to stay.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QList>
 #include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -87,6 +88,19 @@
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
         value = value.sliced(1, value.size() - 2);
     return std::pair{line.sliced(1, colon - 1).toByteArray(), value};
+}
+
+// Adds one phrase for all lines that share a fault: "the line A is missing" for one keyword, "the
+// lines A, B and C are missing" for more, and nothing for none.
+void addFault(QStringList& faults, const QString& kind, QStringList keywords, const QString& fault)
+{
+    if (keywords.isEmpty())
+        return;
+    const QString last = keywords.takeLast();
+    faults << (keywords.isEmpty()
+                   ? QStringLiteral("the %1 %2 is %3").arg(kind, last, fault)
+                   : QStringLiteral("the %1s %2 and %3 are %4")
+                         .arg(kind, keywords.join(QStringLiteral(", ")), last, fault));
 }
 
 template <typename Visit> void forEachLine(QByteArrayView ppd, Visit&& visit)
@@ -206,16 +220,21 @@
     QList<QByteArrayView> needed{kBy, kFrom, kAt, kCheck};
     if (on)
         needed << kFile << kFileDate;
+    QStringList missing;
     for (QByteArrayView keyword : needed) {
         if (!values.contains(keyword.toByteArray()))
-            return refuse(
-                QStringLiteral("the line %1 is missing").arg(QString::fromLatin1(keyword)));
-    }
-    published.m_fileName = decoded(values.value(kFile.toByteArray()));
-    published.m_fileDate = decoded(values.value(kFileDate.toByteArray()));
-    published.m_origin = {decoded(values.value(kBy.toByteArray())),
-                          decoded(values.value(kFrom.toByteArray())),
-                          decoded(values.value(kAt.toByteArray()))};
+            missing << QString::fromLatin1(keyword);
+    }
+    // Faults are gathered up to the end of the tables, so that the reason names all of them.
+    QStringList faults;
+    addFault(faults, QStringLiteral("line"), missing, QStringLiteral("missing"));
+    if (missing.isEmpty()) {
+        published.m_fileName = decoded(values.value(kFile.toByteArray()));
+        published.m_fileDate = decoded(values.value(kFileDate.toByteArray()));
+        published.m_origin = {decoded(values.value(kBy.toByteArray())),
+                              decoded(values.value(kFrom.toByteArray())),
+                              decoded(values.value(kAt.toByteArray()))};
+    }
     // Any key with the table prefix counts, so a stray QuillmereTableRed5 beside the twelve
     // expected lines makes 13 and is refused.
     qsizetype tableLines = 0;
@@ -223,6 +242,8 @@
         tableLines += it.key().startsWith(kTablePrefix) ? 1 : 0;
     if (on) {
         ChannelTables tables{};
+        QStringList missingTables;
+        QStringList malformedTables;
         for (int c = 0; c < kChannelCount; ++c) {
             for (int part = 0; part < kLinesPerChannel; ++part) {
                 const QByteArray keyword = tableKeyword(c, part);
@@ -231,20 +252,23 @@
                 // The length checks alone do not prove that every character is a hex digit, since
                 // fromHex() passes over others. Comparing the levels' hex with the lowercased line
                 // does, and it still accepts upper-case digits.
-                if (hex.size() != 2 * kLevelsPerLine || levels.size() != kLevelsPerLine ||
-                    levels.toHex() != hex.toLower())
-                    return refuse(hex.isEmpty() ? QStringLiteral("the table line %1 is missing")
-                                                      .arg(QString::fromLatin1(keyword))
-                                                : QStringLiteral("the table line %1 is not %2 "
-                                                                 "levels in hex")
-                                                      .arg(QString::fromLatin1(keyword))
-                                                      .arg(kLevelsPerLine));
-                std::copy(levels.cbegin(), levels.cend(),
-                          tables[c].begin() + part * kLevelsPerLine);
+                if (hex.isEmpty())
+                    missingTables << QString::fromLatin1(keyword);
+                else if (hex.size() != 2 * kLevelsPerLine || levels.size() != kLevelsPerLine ||
+                         levels.toHex() != hex.toLower())
+                    malformedTables << QString::fromLatin1(keyword);
+                else
+                    std::copy(levels.cbegin(), levels.cend(),
+                              tables[c].begin() + part * kLevelsPerLine);
             }
         }
+        addFault(faults, QStringLiteral("table line"), missingTables, QStringLiteral("missing"));
+        addFault(faults, QStringLiteral("table line"), malformedTables,
+                 QStringLiteral("not %1 levels in hex").arg(kLevelsPerLine));
         published.m_tables = tables;
     }
+    if (!faults.isEmpty())
+        return refuse(faults.join(QStringLiteral("; ")));
     if (tableLines != (on ? kChannelCount * kLinesPerChannel : 0))
         return refuse(QStringLiteral("it holds %1 table lines").arg(tableLines));
     // The state is set before check() because the check begins with On or Off; on a mismatch,
